The error handling in the code that writes a file under its temporary name is repetitive and hard to follow. Each failure builds its "path: reason" message by hand. The constructor mixes opening, locking, error cleanup and the retry for a renamed file in one nested loop, and the length of the ".partial" suffix is worked out by the same arithmetic in several expressions. Please simplify this so that the message format and the suffix length each have one source and the retry loop reads at a glance. Behaviour must stay the same, including the exception type and message texts.

The constructor, together with `commit`, throws `std::runtime_error` in five places, and each one assembles the same shape by hand: a path, a colon and a space, then what went wrong. Two of them also append `std::strerror`. Nothing ties these strings together, so a sixth failure could easily drop the path or the separator. That would matter, because the path at the front is what tells a user which output file is concerned.

The larger awkwardness is the loop in the constructor. Its purpose is stated in the comment above it: another writer may rename or remove the file between the open and the lock, so the lock has to be on the file that currently has the temporary name. That purpose is one comparison, `sameInode(lock_, temporary_)`, followed by a retry. Today it comes after the open check and a nested block that saves `errno`, calls `release()` and chooses between two messages. A reader has to get through all the error handling before seeing what the loop repeats.

I split the work at that line. A file-local function, `openLocked`, makes one attempt: it opens the temporary file, locks it and returns the descriptor, or throws. The loop keeps only the race: get a locked descriptor, return if it still matches the name, otherwise release it and try again. A private member function would be the other obvious shape, but it would need a declaration in the class, and the attempt needs nothing from the object except the two paths. A free function in the anonymous namespace, next to `sameInode`, keeps the change inside this file.

Descriptor ownership needs care here. When a constructor throws, the destructor of that object does not run, so a descriptor that is open at that moment would leak. The present code calls `release()` before either lock failure is thrown. In `openLocked` the descriptor is a local `fd`, and it is closed right after `errno` is saved and before any message is built. `lock_` is assigned only when the function returns, so it never holds a descriptor whose lock attempt failed. The order of saving and closing matters too, because `close` may overwrite `errno` and the choice between the two messages depends on the value from `flock`.

For the messages I add two overloads of `fail`, both marked `[[noreturn]]`. One takes a path and a text, the other also takes an `errno` value and appends the system's description. The second takes its text as `char const*` rather than `std::string`, so at the call after `open` the value of `errno` is copied before any string is allocated. The `[[noreturn]]` attribute also lets `openLocked` end in a call to `fail` without a missing-return warning. I leave the rename failure in `commit` on the two-argument form, because its reason comes from a `std::error_code` and `error.message()` should remain the source of that text.

The suffix is a `char` array today, so its `sizeof` counts the terminating null and `finalPathOf` has to write `sizeof kSuffix - 1` twice. As a `std::string_view` it knows its own length. The one catch is that `std::string` has no `operator+` for a `string_view` in the C++ version that `ends_with` implies, so `temporaryPathFor` uses `append` instead. The recovery tool calls both of these static functions, so their signatures and results have to stay as they are.

Take `run7.dat.partial` as input to `finalPathOf`. The name has 16 characters and `sizeof kSuffix` is 9, so the present code keeps 16 - (9 - 1) = 8 characters and returns `run7.dat`. With the view, `kSuffix.size()` is 8 and the result is again `run7.dat`. A bare `.partial` has exactly the length of the suffix and gives an empty path both ways, as does a name such as `run7.dat` that does not end with the suffix.

Now take a second writer of `out.dat` while the first holds the lock. `flock` fails with `EWOULDBLOCK`, and the present code throws "out.dat: another job is writing this file (its temporary file out.dat.partial is locked); give each job its own output file". The new path closes `fd` and produces the same text, with `fail` supplying the "out.dat: " part. Any other `flock` error still names the temporary file instead of the final one, which is why `openLocked` takes both paths.

A test should pin the full message texts for a folder given as the final name and for a second writer, since those are what this restructuring could alter by accident. It should also check the round trip through `temporaryPathFor` and `finalPathOf`, plus the bare suffix. The rename race is hard to provoke reliably, so there I rely on the comparison and the retry keeping their place in the loop.

@@ -9,13 +9,14 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
 
 namespace {
 
-constexpr char kSuffix[] = ".partial";
+constexpr std::string_view kSuffix = ".partial";
 
 bool sameInode(int fd, std::filesystem::path const& path) {
   struct stat open {};
@@ -24,36 +25,50 @@
          open.st_ino == named.st_ino;
 }
 
+// Every failure names its file first: "<path>: <what>".
+[[noreturn]] void fail(std::filesystem::path const& path, std::string const& what) {
+  throw std::runtime_error(path.string() + ": " + what);
+}
+
+// The same, ending with the system's text for `error`, a value of errno.
+[[noreturn]] void fail(std::filesystem::path const& path, char const* what, int error) {
+  fail(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// Opens `temporary`, creating it if need be, and locks it; returns the
+// descriptor. Throws, with nothing left open, when either step fails.
+int openLocked(std::filesystem::path const& final, std::filesystem::path const& temporary) {
+  int const fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) fail(final, "cannot create file", errno);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  int const error = errno;
+  ::close(fd);
+  if (error == EWOULDBLOCK)
+    fail(final, "another job is writing this file (its temporary file " + temporary.string() +
+                    " is locked); give each job its own output file");
+  fail(temporary, "cannot lock file", error);
+}
+
 }  // namespace
 
 std::filesystem::path FileInProgress::temporaryPathFor(std::filesystem::path const& final) {
-  return final.string() + kSuffix;
+  return final.string().append(kSuffix);
 }
 
 std::filesystem::path FileInProgress::finalPathOf(std::filesystem::path const& temporary) {
   std::string const name = temporary.string();
-  if (!name.ends_with(kSuffix) || name.size() == sizeof kSuffix - 1) return {};
-  return name.substr(0, name.size() - (sizeof kSuffix - 1));
+  if (!name.ends_with(kSuffix) || name.size() == kSuffix.size()) return {};
+  return name.substr(0, name.size() - kSuffix.size());
 }
 
 FileInProgress::FileInProgress(std::filesystem::path final)
     : final_(std::move(final)), temporary_(temporaryPathFor(final_)) {
   std::error_code ignored;
-  if (std::filesystem::is_directory(final_, ignored))
-    throw std::runtime_error(final_.string() + ": is a folder, not a file name");
+  if (std::filesystem::is_directory(final_, ignored)) fail(final_, "is a folder, not a file name");
   // Another writer may rename or remove the file between our open and our
   // lock: the lock must hold the file that has the temporary name.
   for (;;) {
-    lock_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock_ < 0) throw std::runtime_error(final_.string() + ": cannot create file: " + std::strerror(errno));
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-      int const error = errno;
-      release();
-      if (error == EWOULDBLOCK)
-        throw std::runtime_error(final_.string() + ": another job is writing this file (its temporary file " +
-                                 temporary_.string() + " is locked); give each job its own output file");
-      throw std::runtime_error(temporary_.string() + ": cannot lock file: " + std::strerror(error));
-    }
+    lock_ = openLocked(final_, temporary_);
     if (sameInode(lock_, temporary_)) return;
     release();
   }
@@ -70,8 +85,7 @@
   std::error_code error;
   std::filesystem::rename(temporary_, final_, error);
   if (error)
-    throw std::runtime_error(final_.string() + ": cannot give the written file " + temporary_.string() +
-                             " its name: " + error.message());
+    fail(final_, "cannot give the written file " + temporary_.string() + " its name: " + error.message());
   release();
 }
 
